WithStyleDialog leaves its queued step behind when the style button opens no dialog. The step then runs in a later event loop, on variables that no longer exist. Such a call should fail its own check only, without disturbing what the test does next.

WithStyleDialog queues a lambda with QTimer::singleShot(0, [&] {...}) and relies on the dialog's own event loop to run it before the helper returns. The lambda captures seen and step by reference. If the button opens nothing, no event loop runs inside the call, EXPECT_TRUE(seen) reports the failure, and the helper returns with the lambda still queued. EXPECT_TRUE does not stop the test, so the next event loop runs the lambda with dangling references.

The worst case is a second call that does open the dialog. Suppose the first call opens nothing and its step increments a counter. Under the present lines, the stale lambda probably fires first inside the second dialog, finds a TForm45 as the active modal widget, sets a seen that is gone and calls a step whose std::function has already been destroyed. That is undefined behaviour, and at best the counter reads 1. With the callback tied to the call, the counter stays 0 and the second dialog gets only its own step.

I give singleShot a context object that lives in the helper. Qt does not call the functor once its context is destroyed, so returning from the helper cancels whatever is still pending. The object is declared after seen, so it is destroyed before seen. Moving the captured state to the heap would also avoid the dangling references, but the old step would still run against the wrong dialog. When the dialog opens normally, the context is alive throughout and the step runs as before.

A test should pin this down by replacing GradBtn1's OnClick with an empty function, expecting the failed check on seen, then restoring the handler and opening the dialog properly. The first step must not have run, either while the second dialog is up or afterwards. The deliberate failure has to be caught, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, so that header is needed.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -61,7 +63,9 @@
 void WithStyleDialog(TForm22& form22, const std::function<void(TForm45&)>& step)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Gone with this call, and the step with it if no dialog came up.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&] {
         auto* dialog = qobject_cast<TForm45*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -72,6 +76,20 @@
     });
     form22.GradBtn1->OnClick();
     EXPECT_TRUE(seen);
+}
+
+// A button that opens nothing fails its own check; the step does not run
+// in the dialog opened next.
+TEST_F(MapWindowTest, StepOfAnUnopenedStyleDialogIsDropped)
+{
+    ShowPragueInMap();
+    const std::function<void()> open = form22->GradBtn1->OnClick;
+    int lateSteps = 0;
+    form22->GradBtn1->OnClick = [] {};
+    EXPECT_NONFATAL_FAILURE(WithStyleDialog(*form22, [&lateSteps](TForm45&) { ++lateSteps; }), "seen");
+    form22->GradBtn1->OnClick = open;
+    WithStyleDialog(*form22, [&lateSteps](TForm45&) { EXPECT_EQ(lateSteps, 0); });
+    EXPECT_EQ(lateSteps, 0);
 }
 
 // Points hidden by the key or by the dialog's box stay hidden when the
